The pixmap tests spell out the same pixel loops and buffer copies by hand, and several checks look at less than their comments promise. The same-size resize claims exact pixels but reads one of two, the RGB conversion is checked at one pixel, and "neighbours untouched" looks at the colour of a single neighbour. Please make the format, out-of-bounds, conversion, copy and same-size resize tests state the expected image or buffer once and compare it whole, size included. No existing check may get weaker, and failures should show the full contents.

These tests mostly ask one question: does this pixmap hold exactly this image? There is no shared way to ask it, so each test builds its answer from `CreatePixmap`, `WritePixel`, `ReadPixel` and nested loops over `x` and `y`. The conversion test alone has two such loops, one to fill the source and one to compare the result. The out-of-bounds test has another one for its 2x2 area.

The repetition is tiresome, but its effect on coverage matters more. Because a full comparison costs a loop, some checks settle for one sample. The comment on the same-size resize says that the pixels come back exactly, yet only pixel (1, 0) is read. The RGB conversion is read only at (2, 1). After writing to the copy, the test only asks whether pixel (0, 0) of the source is still nonzero.

The format test shows the same habit at byte level. It compares the bytes of pixel (1, 1) and then reads the colour of pixel (0, 0) with alpha masked out. Take `PF_RGB888` at 3x2: a row is 9 bytes padded to 12, so pixel (1, 1) sits at bytes 15 to 17 of a 24-byte buffer. If a write stored four bytes and left 0x80 in byte 18, that byte would belong to pixel (2, 1), and the present checks would all pass.

What I want is three small helpers at the top of the test namespace. `MakePixmap` builds a pixmap from literal pixel values, `RowsOf` reads a whole pixmap back, and `BufferOf` copies out the raw bytes. With those, an expected image is a plain value, and one `EXPECT_EQ` covers it. A mismatch then prints both images instead of one number without its coordinates.

The type for an image needs some care. A flat vector of values in row order looks simpler, but it would weaken the conversion test: a 6x1 result holding the same six values would compare equal to the 3x2 source. The present loop catches that, since a read at row 1 of a one-row pixmap is outside and gives 0. So `Rows` is a vector of rows, and two of them match only when the height and each row's length match.

This also tightens the size check compared with the present loops. Their bounds are the literals 3 and 2, so a converted pixmap with a fourth column would pass unnoticed. `RowsOf` takes its bounds from `Width()` and `Height()` of the pixmap it is given, so an extra column shows up as a longer row. The header describes a conversion as the same pixels in another format, so expecting the same size is safe.

I also considered a helper that takes two pixmaps and runs the expectations itself. It would serve the conversion loop, but not the out-of-bounds test or the same-size resize, where the expected side is a literal and not a second pixmap. It would also report failures at a line inside the helper unless every call were wrapped in a trace. Helpers that only return values keep each expectation in its own test, where the failing line is useful.

In the conversion test, the source pixels come from the formula `0x40000000u * (x + 1) + 0x010203u * (y + 1) * 17`, and a comment has to work one of them out for the reader. Evaluated, the first row is 0x40112233, 0x80112233, 0xC0112233 and the second is 0x40224466, 0x80224466, 0xC0224466. Written as literals, these are easier to read than the formula, and the worked example in the comment is no longer needed. Pixel (2, 1) is still 0xC0224466, as the comment says today.

`PF_RGB888` can then join the loop over target formats instead of having its own block. Its expected image is the same colours with 0xFF on top, because the header says that formats without alpha read as opaque. Today only 0xFF224466 at (2, 1) is expected; with the full image, the three 0xFF112233 pixels of the first row and the other two of the second row are pinned as well. The RGB case also gains the null check and the `Format()` check that the other two formats already have.

One detail must not get lost when comparing with literals. The present loop compares the converted pixmap with what the source reads back, while the new expectation compares it with the values that were written. A source that misreads its own pixels would slip past the latter. The final check of the copy test closes this, because it compares all of the source with the same literals after the copy has been changed. It also implies the present nonzero check, since the first literal is 0x40112233.

The copy test otherwise keeps its content. It still compares the pitch, and it still compares every byte of the two buffers, now through `BufferOf`. The source still uses alignment 1, which gives a pitch of 12 for three 4-byte pixels, so the pitch comparison means the same as before. `MakePixmap` therefore takes an alignment, with the same default of 4 as `CreatePixmap`.

For the format test I build the expected buffer from zeros and place the case's bytes at one pitch plus one pixel. With `PF_RGBA8888` that is byte 16 of 24, holding 0x10, 0x20, 0x30, 0x80, and the other 20 bytes must be zero. `CreatePixmap` promises a zero-filled pixmap, so this holds for padding bytes too. The masked read of pixel (0, 0) stays, because it checks how zero bytes read back, which a byte comparison does not.

The same-size resize becomes a comparison with the row the source was made from, 0xFF000000 and 0xFFFF0000. Today a result whose first pixel is wrong passes, for instance 0xFF010000 at (0, 0); against the full row it fails. Exactness is a fair demand here, because at equal size each sample falls on a source pixel, and the comment already promises it. I leave the enlarged image as it is, since its red values need a tolerance of 1 and do not suit a plain equality.

`MakePixmap` reads the width from the first row, so it needs at least one row, and the rows must be equally long; its comment says so. It is meant for small literal images, so I add no handling for an empty one. The tests for pitch and for refused sizes are about `CreatePixmap` itself and should keep calling it directly. What has to be confirmed by running the suite is the wider byte comparison in all six formats, since it looks at bytes that no check here has covered before.

@@ -10,6 +10,32 @@
 
 using namespace toolkit;
 using Bytes = std::vector<uint8_t>;
+// An image as ARGB values: one inner vector per row, row 0 first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A pixmap that holds the values of `rows` and takes its size from them. There must be at least
+// one row, and all rows must be equally long.
+PixmapPtr MakePixmap(const Rows& rows, int format, int align = 4) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  PixmapPtr p = CreatePixmap(width, height, format, align);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p->WritePixel(x, y, rows[y][x]);
+  return p;
+}
+
+// Every pixel as ReadPixel gives it. Comparing two results compares the sizes as well.
+Rows RowsOf(const Pixmap& p) {
+  Rows rows(p.Height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) rows[y].push_back(p.ReadPixel(x, y));
+  return rows;
+}
+
+// The whole pixel buffer, row padding included.
+Bytes BufferOf(const Pixmap& p) {
+  return Bytes(p.Pixels(), p.Pixels() + p.ByteSize());
+}
 
 // One pixel A=0x80 R=0x10 G=0x20 B=0x30 written into each format: the bytes it
 // leaves and the value it reads back as.
@@ -34,9 +60,12 @@
     PixmapPtr p = CreatePixmap(3, 2, c.format);
     ASSERT_NE(p, nullptr) << c.format;
     p->WritePixel(1, 1, value);
-    // Pixel (1, 1) starts one pitch into the buffer plus one pixel's bytes.
-    const uint8_t* at = p->Pixels() + p->Pitch() + BytesPerPixel(c.format);
-    EXPECT_EQ(Bytes(at, at + c.bytes.size()), c.bytes) << "format " << c.format;
+    // Pixel (1, 1) starts one pitch into the buffer plus one pixel's bytes. All other bytes,
+    // padding included, stay zero.
+    Bytes expected(p->ByteSize());
+    std::memcpy(expected.data() + p->Pitch() + BytesPerPixel(c.format), c.bytes.data(),
+                c.bytes.size());
+    EXPECT_EQ(BufferOf(*p), expected) << "format " << c.format;
     EXPECT_EQ(p->ReadPixel(1, 1), c.read_back) << "format " << c.format;
     // Alpha is masked out, because formats without alpha read back 0xFF there even for zero bytes.
     EXPECT_EQ(p->ReadPixel(0, 0) & 0x00FFFFFFu, 0u) << "neighbours untouched";
@@ -84,45 +113,39 @@
   p->WritePixel(-1, 0, 0);
   p->WritePixel(2, 0, 0);
   p->WritePixel(0, 2, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(p->ReadPixel(x, y), 0xFFFFFFFFu);
+  EXPECT_EQ(RowsOf(*p), Rows(2, {0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(p->ReadPixel(2, 0), 0u);
   EXPECT_EQ(p->ReadPixel(0, -1), 0u);
 }
 
 TEST(PixmapTest, ConvertAndCopyKeepThePixels) {
-  // Alignment 1 means no padding. Worked value: at (2, 1) alpha is 0x40*3 = 0xC0 and colour is
-  // 0x010203*34 = 0x224466, giving 0xC0224466.
-  PixmapPtr src = CreatePixmap(3, 2, PF_BGRA8888, 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src->WritePixel(x, y, 0x40000000u * (x + 1) + 0x010203u * (y + 1) * 17);
-  for (int format : {PF_RGBA8888, PF_BGRA8888}) {
+  const Rows rows = {{0x40112233u, 0x80112233u, 0xC0112233u},
+                     {0x40224466u, 0x80224466u, 0xC0224466u}};
+  // RGB has no alpha, so its pixels read back with the same colours and an opaque top byte.
+  const Rows opaque = {{0xFF112233u, 0xFF112233u, 0xFF112233u},
+                       {0xFF224466u, 0xFF224466u, 0xFF224466u}};
+  // Alignment 1 means no padding.
+  PixmapPtr src = MakePixmap(rows, PF_BGRA8888, 1);
+  for (int format : {PF_RGBA8888, PF_BGRA8888, PF_RGB888}) {
     PixmapPtr c = ConvertPixmap(*src, format);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Format(), format);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(c->ReadPixel(x, y), src->ReadPixel(x, y));
-  }
-  PixmapPtr rgb = ConvertPixmap(*src, PF_RGB888);
-  // RGB has no alpha, so the pixel reads back with the same colour and an opaque top byte:
-  // 0xFF224466.
-  EXPECT_EQ(rgb->ReadPixel(2, 1), 0xFF000000u | (src->ReadPixel(2, 1) & 0xFFFFFFu));
+    EXPECT_EQ(RowsOf(*c), format == PF_RGB888 ? opaque : rows) << "format " << format;
+  }
   PixmapPtr copy = CopyPixmap(*src);
   // A copy keeps the pitch, and every byte of the buffer matches.
   EXPECT_EQ(copy->Pitch(), src->Pitch());
-  EXPECT_EQ(Bytes(copy->Pixels(), copy->Pixels() + copy->ByteSize()),
-            Bytes(src->Pixels(), src->Pixels() + src->ByteSize()));
+  EXPECT_EQ(BufferOf(*copy), BufferOf(*src));
   copy->WritePixel(0, 0, 0);
-  EXPECT_NE(src->ReadPixel(0, 0), 0u) << "a copy owns its pixels";
+  EXPECT_EQ(RowsOf(*src), rows) << "a copy owns its pixels";
 }
 
 // Column x of the wider image samples source position x/2 - 0.25, clamped to the edges: column 1
 // gives 0.25 and column 2 gives 0.75 of the way to red (about 64 and 191), while columns 0 and 3
 // get the edge colours.
 TEST(PixmapTest, ResizeSamplesBilinearly) {
-  PixmapPtr src = CreatePixmap(2, 1, PF_RGBA8888);
-  src->WritePixel(0, 0, 0xFF000000u);
-  src->WritePixel(1, 0, 0xFFFF0000u);
+  const Rows rows = {{0xFF000000u, 0xFFFF0000u}};
+  PixmapPtr src = MakePixmap(rows, PF_RGBA8888);
   PixmapPtr big = ResizePixmap(*src, 4, 2);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Width(), 4);
@@ -135,7 +158,8 @@
   }
   // Resizing to the same size returns the pixels exactly.
   PixmapPtr same = ResizePixmap(*src, 2, 1);
-  EXPECT_EQ(same->ReadPixel(1, 0), 0xFFFF0000u);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(RowsOf(*same), rows);
 }
 
 // A loader that records that it was asked and where the stream stood.
